When a board's reply about a new or deleted folder has repeated slashes in its path, the wrong folder can be picked for relisting. A reply for "/0:/a//" currently leads to "/0:/a", the folder that was just made or deleted, while the listing of "/0:" stays stale. Repeated slashes in these two replies should count as a single slash, so that the parent folder is chosen and comes back without repeated or trailing slashes. Paths without repeated slashes, rename replies, unreadable replies and ftpParentPath itself must keep their present results.

ftpRescanPathAfter decides which folder has to be listed again once a board has answered. For COMM_FTP_NEW_FOLDER and COMM_FTP_DELETE_FOLDER the reply carries the folder itself in "path", so the function passes that path to ftpParentPath and returns the result. The parent is the right answer, because it is the parent's listing that gains or loses an entry.

The weak point is what ftpParentPath does with the end of the path. It drops one trailing slash, looks for the last slash that is left, and cuts there. That works for "/0:/a/" and for "/0:/a", but it assumes that at most one slash stands at the end.

Take a delete reply with the path "/0:/a//". The chop leaves "/0:/a/", and the last slash of that text is at index 5, directly after the name. The cut therefore gives "/0:/a", which is the deleted folder and not its parent. A caller that follows this advice asks for a folder that no longer exists, and the listing that still shows the entry is not refreshed.

For a new folder the effect is quieter but just as wrong. The folder "/0:/a" exists and can be listed, yet it is the listing of "/0:" that lacks the new entry. The header promises the parent of a new or deleted folder's "path", so both results contradict what callers are told to expect.

A repeated slash elsewhere in the path does less harm, but it still affects the result. With "/0:/a//b/" the chop gives "/0:/a//b", the last slash is at index 6, and the result is "/0:/a/". This is the right folder, but it has a trailing slash that the parent of "/0:/a/b/" does not have. Code that compares the result with the path of an open folder would probably treat the two as different.

The most direct idea is to let ftpParentPath drop the whole run of trailing slashes. I decide against it, because its header describes exactly one dropped slash, and the comment in the function says the same on purpose. It is a public function with its own test table, and other code may rely on that rule. Changing it would also make the header false, and the header is not part of this work.

Another option is to tidy the path inside the two fromJson readers. That would make them return something other than what the board sent, and a command that is read and then written again would no longer carry the same "path". The readers should report the body faithfully. The interpretation belongs in the function that draws a conclusion from it.

So I put the rule in a small helper in the anonymous namespace, parentOfReplyFolder, which takes the path from a reply. It copies the path character by character, skips a slash when the copy already ends in one, and hands the copy to ftpParentPath. After that step the path has at most one slash at its end, which is exactly the form that ftpParentPath handles correctly.

With this in place, "/0:/a//" becomes "/0:/a/", ftpParentPath chops it to "/0:/a", finds the last slash at index 3 and returns "/0:". The path "/0:/a//b/" becomes "/0:/a/b/" and gives "/0:/a". A longer run such as "/0:/a///" gives "/0:" as well, because every further slash of the run is skipped in the same way.

Collapsing every run, and not only the one at the end, costs nothing extra and settles the spelling of the result. It also matters for a top-level folder. At present "//music/" gives "/", whereas "/music/" gives the empty path, which the comment in the catch block calls a real result for a top-level folder. With single slashes both spellings give the empty path.

Paths that consist of slashes or of nothing need a look too. The path "//" becomes "/", and ftpParentPath turns that into the empty path, which is also what "//" gives today. An empty path passes through the loop without a step and stays empty. A path without repeated slashes is copied unchanged, so its result is the one it has now.

The rename case stays as it is. Its "path" is already the folder that holds the entry and is returned uncut, so a repeated slash cannot shift the answer to another folder. The header also describes the result as the rename's "path", and I see no reason to return a different text there. I say this in the comment, because otherwise the difference between the three cases looks like an oversight.

Error handling does not change either. The helper receives its argument only after fromJson has succeeded, so a missing or mistyped key still throws JsonTypeError before the helper runs, and the catch block still logs it and returns std::nullopt. The helper throws no JsonTypeError of its own, since it works on a QString and not on JSON. I also add a sentence to the comment in ftpParentPath that names its limit, so that the next caller with a path from a board knows to deal with repeated slashes first.

A test should pin down new-folder and delete-folder replies with "/0:/a//", both expecting "/0:", and one with "/0:/a//b/", expecting "/0:/a". A row with "//music/" should expect an empty path that is present, as opposed to no path at all. Beside these, a rename with a doubled slash should come back exactly as sent, and ftpParentPath("/0:/a//") should still give "/0:/a", so that the boundary between the two functions stays deliberate.

@@ -3,7 +3,8 @@
  * classes. Each fromJson checks for an object first, then the body keys, then the common ones; a
  * value of the wrong type ends the read with an exception. ftpRescanPathAfter builds on these
  * readers to tell which folder listing a reply has made stale, and turns their type errors into
- * "none".
+ * "none". The readers keep a path as the board wrote it; only the search for the parent of a new
+ * or deleted folder counts repeated slashes as one.
  */
 #include "protocol/commands/ftp/file_system_commands.h"
 
@@ -17,6 +18,21 @@
     Json out = Json::array();
     for (const QString& s : list) out.push_back(toStd(s));
     return out;
+}
+
+// The parent of the folder that a board's reply names. A run of slashes counts as one here:
+// ftpParentPath drops a single trailing slash, so "/0:/a//" would give "/0:/a", the folder
+// itself, where "/0:" is wanted. Single slashes also give each parent one spelling: "/0:/a//b/"
+// and "/0:/a/b/" both give "/0:/a".
+QString parentOfReplyFolder(const QString& path) {
+    const QChar slash = QLatin1Char('/');
+    QString folder;
+    folder.reserve(path.size());
+    for (const QChar ch : path) {
+        if (ch == slash && folder.endsWith(slash)) continue;
+        folder.append(ch);
+    }
+    return ftpParentPath(folder);
 }
 }  // namespace
 
@@ -115,7 +131,9 @@
     QString p = path;
     // Only one trailing slash goes, so that the search below finds the one before the last name:
     // "/music/rock/" becomes "/music/rock", is cut at index 6 and gives "/music". Both "/music/"
-    // and "/" give the empty path.
+    // and "/" give the empty path. Of several trailing slashes the others stay, and the cut then
+    // gives the folder itself: "/music//" gives "/music". A path that may hold such runs has to
+    // be brought to single slashes before it comes here.
     if (p.endsWith(QLatin1Char('/'))) p.chop(1);
     const qsizetype cut = p.lastIndexOf(QLatin1Char('/'));
     if (cut < 0) return {};
@@ -127,12 +145,13 @@
         switch (type) {
         case CommandTypes::COMM_FTP_RENAME:
             // A rename's path is already the folder that holds the entry, so it is returned uncut;
-            // the two cases below carry the folder itself and need its parent.
+            // the two cases below carry the folder itself and need its parent. Repeated slashes
+            // stay in it as well: without a cut they cannot lead to another folder.
             return COMM_FTP_RENAME::fromJson(reply).path;
         case CommandTypes::COMM_FTP_NEW_FOLDER:
-            return ftpParentPath(COMM_FTP_NEW_FOLDER::fromJson(reply).path);
+            return parentOfReplyFolder(COMM_FTP_NEW_FOLDER::fromJson(reply).path);
         case CommandTypes::COMM_FTP_DELETE_FOLDER:
-            return ftpParentPath(COMM_FTP_DELETE_FOLDER::fromJson(reply).path);
+            return parentOfReplyFolder(COMM_FTP_DELETE_FOLDER::fromJson(reply).path);
         default:
             return std::nullopt;
         }
